A test that runs the built program waits for it without any limit, so one hung run stalls the whole test session and never says which program was stuck. Let whoever starts the tests set VORLUNE_RUN_SECONDS to the longest a run may take. A run that exceeds it should be ended and fail the test, naming the program. An unusable value should fail too. With the variable unset, runs stay unlimited.

RunProgram forks, and the parent then calls waitpid with the options argument 0, which blocks until the child ends. If the child deadlocks or loops forever, that call never returns, so no Outcome is produced and no assertion in the calling test gets a chance to speak. An outer job limit could kill the test process, but it would not say which program was stuck. The limit therefore belongs here, where the program path is known.

I want the limit to be opt-in and read from the test process's environment. Callers run everything from short recordings to a render of 300 frames, so a fixed default would be a guess that could break slow machines. A new parameter would mean touching the header and the callers, although the right number depends on the machine rather than on the individual test. When VORLUNE_RUN_SECONDS is unset or empty, the limit is 0, and alarm(0) schedules nothing, so such runs wait as they do now.

For the mechanism I prefer alarm in the child to a polling loop with WNOHANG in the parent. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the blocking waitpid can stay as it is. Polling would add a sleep interval and a separate kill step. The weakness of alarm is that a program which handles, ignores or resets SIGALRM escapes the limit, and I still have to check that the built program does none of these. The signal also reaches just the direct child, so any processes that child has started are not ended by it.

Take /bin/sleep with the argument 5 as an example. At present the parent waits five seconds and outcome.code is 0, whatever VORLUNE_RUN_SECONDS says. With the variable set to 1, the child is ended after about one second. WTERMSIG is then SIGALRM, which is 14 on Linux, so the existing formula gives code 142, and a test failure names /bin/sleep and the limit. I test WIFSIGNALED rather than comparing the code with 142, because a program may also exit with 142 by itself. The output files are still read after that, so whatever the program had already written to them remains available to the test.

A mistyped value must not silently lift the limit. The text "10s" leaves a trailing character after strtol, and "0" and "-3" are not positive, so each of them adds a failure and the run continues without a limit. The upper bound of 86400 seconds, one day, also catches numbers that overflow. This check has to happen before fork, because a failure recorded in the child would be lost to the parent. A test should pin down the ended run with its failure, a quick run that finishes normally under a limit, and a rejected value.

@@ -12,10 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+
+// The longest a run may take, in seconds, from the environment variable VORLUNE_RUN_SECONDS; 0
+// (no limit) if it is unset or empty. An unusable value fails the test, so that a typing mistake
+// does not silently lift the limit.
+static unsigned RunSeconds() {
+    const char* text = std::getenv("VORLUNE_RUN_SECONDS");
+    if (!text || !*text) return 0;
+    const long longest = 86400;  // one day
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest) {
+        ADD_FAILURE() << "VORLUNE_RUN_SECONDS must be a whole number from 1 to " << longest << ", not '" << text << "'";
+        return 0;
+    }
+    return unsigned(seconds);
+}
 
 Outcome RunVorlune(const std::vector<std::string>& args,
                    const std::vector<std::pair<std::string, std::string>>& environment,
@@ -33,8 +50,13 @@
     // this process apart.
     static int counter = 0;
     const std::string base = ::testing::TempDir() + "/vorlune-run-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    // Read before the fork, since a failure recorded in the child would be lost.
+    const unsigned limit = RunSeconds();
     const pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm survives exec, so SIGALRM ends a program that runs past the limit; 0 sets
+        // no alarm.
+        alarm(limit);
         // Output is redirected before exec so the program's output lands in the files; exit code
         // 126 marks a failed redirect and 127 a failed exec.
         if (!std::freopen((base + ".out").c_str(), "w", stdout) || !std::freopen((base + ".err").c_str(), "w", stderr))
@@ -57,6 +79,8 @@
     Outcome outcome;
     // For example, a child killed by signal 9 gives code 137.
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (limit != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        ADD_FAILURE() << program << " was ended by the limit of " << limit << " s (VORLUNE_RUN_SECONDS)";
     std::ifstream out(base + ".out"), err(base + ".err");
     std::stringstream o, e;
     o << out.rdbuf();
